The dialog placement cases are meant to show that a dialog is centred in the work area. On an 800x600 desktop, though, the OffTheOrigin area has the same centre as the whole desktop, so a dialog that ignores the taskbar still passes that case. A taskbar on the right or at the bottom isn't tried at all. Please make each placement case able to tell the work area from the whole desktop, and have it fail with a clear message on a desktop where it can't. Cover the right and bottom taskbars too, and have failures show the area's bounds.

The placement test sets a work area, runs a dialog and compares centres. It adds the left and right edges of the window, does the same for the area, and allows the two sums to differ by 1. It does likewise with the top and bottom edges. The comparison is sound, but what it proves depends on the rectangles that feed it. A case is useful only if a wrongly placed dialog would land somewhere else.

OffTheOrigin fails that condition on one desktop size. Its area is {100, 50, 700, 550}, so its doubled centre is 800 across and 600 down. A desktop of 800x600 starting at the origin has exactly the same doubled centre. The other two areas both end at 800 and 600, so that is probably the desktop size the values were chosen for. On it, this case can't distinguish a dialog centred in the work area from one centred on the whole screen.

Take a dialog 300 wide and 200 high as an example, wrongly centred on an 800x600 desktop. Its window runs from 250 to 550 across and from 200 to 400 down, so the sums are 800 and 600. Against the present OffTheOrigin area both differences are 0 and the case passes. With the area moved to {160, 90, 760, 590} the area's sums are 920 and 680. The differences become 120 and 80, and both checks fail, as they should.

The suite as a whole isn't blind to that mistake, because TaskbarOnTheLeft has a horizontal sum of 920 and TaskbarAtTheTop has a vertical sum of 680. Each of them covers one axis only, however. OffTheOrigin is the case that should move both axes at once, and on that desktop it adds nothing against this particular mistake. I keep its name and its 600x500 size and only shift it, so a dialog that fits the present area also fits the new one.

There is a second gap in the list. On an 800x600 desktop, the left and top areas both reach the far edges of the screen. Code that took the area's origin but assumed that the area extends to the screen's right and bottom edges would satisfy both of them. A taskbar on the right, {0, 0, 680, 600}, or at the bottom, {0, 0, 800, 520}, leaves the origin alone and moves only a far edge. Such code would then give a horizontal sum of 800 where 680 is wanted, or a vertical sum of 600 where 520 is wanted. Neither new area is narrower than 600 or lower than 500, so the dialog still fits.

Choosing better numbers alone would repair 800x600 but leave the assumption hidden. These tests run on whatever desktop the machine has, and some other size could coincide with one of the areas. So the test should state its own precondition: before it touches the work area, it asserts that the area's centre is distinguishable from the desktop's. I prefer a failed assertion to a skip, because a skipped placement case is easy to overlook and the remedy is simply another rectangle.

The threshold for that precondition needs some care. A correctly placed window may be 1 doubled pixel away from the area's centre, and a window centred on the desktop may be 1 away from the desktop's. If the two centres were only 2 apart on an axis, one window could satisfy both. The precondition therefore requires more than twice the rounding allowance on at least one axis. One axis is enough, since a side taskbar leaves the other axis unchanged by design.

For the desktop I use GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which give the size of the primary monitor. SPI_GETWORKAREA and SPI_SETWORKAREA concern the primary monitor as well, and its top left corner is the origin, so both rectangles share one coordinate system. Reading the monitor from the dialog's window would also work, but only once the dialog is up, whereas the precondition belongs before the work area is changed.

The two existing comparisons keep their arithmetic and their tolerance of 1, which gets a name because the precondition needs the same value. Their messages gain the area's bounds, so a failure shows both sides of the comparison. I also add a direct check that the window isn't centred on the desktop. Given the precondition, it can't fail while both comparisons pass. Its value is that it names the likeliest cause when they fail.

Nothing in CDialog has to change. Its header declares a CenterInWorkArea step, and the present cases already expect the dialog to follow an area with a moved origin. A dialog centred in the area it is given should pass all five cases. What the cases should pin down is that the placement uses all four edges of the work area, and that none of the desktop's own edges take their place.

@@ -103,7 +103,9 @@
 };
 
 // --- Centred in the work area: a taskbar at the top or on the left moves the
-// area's origin, and the dialog goes with it.
+// area's origin, one at the bottom or on the right only its far edge, and the
+// dialog goes with it. Centred in the whole desktop is wrong: an area that has
+// the desktop's centre couldn't show that, so the test refuses it.
 
 struct WorkArea
 {
@@ -116,6 +118,23 @@
     *os << area.name;
 }
 
+// How far apart, in doubled pixels, two centres may be and still count as one:
+// halving the space around the dialog may round either way.
+const LONG kRounding = 1;
+
+// The primary monitor, whatever a taskbar takes of it. It starts at the origin.
+RECT WholeDesktop()
+{
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Whether the centres are at most nDoubled doubled pixels apart on both axes.
+bool CentresWithin(const RECT& a, const RECT& b, LONG nDoubled)
+{
+    return std::abs((a.left + a.right) - (b.left + b.right)) <= nDoubled &&
+           std::abs((a.top + a.bottom) - (b.top + b.bottom)) <= nDoubled;
+}
+
 class DialogPlacementTest : public DialogTest, public ::testing::WithParamInterface<WorkArea>
 {
 };
@@ -123,6 +142,11 @@
 TEST_P(DialogPlacementTest, CentredInTheWorkArea)
 {
     const RECT rcArea = GetParam().rc;
+    const RECT rcDesktop = WholeDesktop();
+    // Twice the rounding: the window may be off by it from either centre.
+    ASSERT_FALSE(CentresWithin(rcArea, rcDesktop, 2 * kRounding))
+        << "the area has the centre of this " << rcDesktop.right << "x" << rcDesktop.bottom
+        << " desktop: the case can't tell the two apart";
     WorkAreaChange change(rcArea);
     ASSERT_TRUE(change.IsSet()) << "SPI_SETWORKAREA failed (" << GetLastError() << ")";
     RECT rcNow = {};
@@ -136,16 +160,23 @@
     ASSERT_LT(rc.right - rc.left, rcArea.right - rcArea.left) << "the dialog doesn't fit";
     ASSERT_LT(rc.bottom - rc.top, rcArea.bottom - rcArea.top) << "the dialog doesn't fit";
     // Centres in doubled pixels: the halving may round either way.
-    EXPECT_LE(std::abs((rc.left + rc.right) - (rcArea.left + rcArea.right)), 1)
-        << "window from x " << rc.left << " to " << rc.right;
-    EXPECT_LE(std::abs((rc.top + rc.bottom) - (rcArea.top + rcArea.bottom)), 1)
-        << "window from y " << rc.top << " to " << rc.bottom;
-}
-
+    EXPECT_LE(std::abs((rc.left + rc.right) - (rcArea.left + rcArea.right)), kRounding)
+        << "window from x " << rc.left << " to " << rc.right << ", area from x " << rcArea.left
+        << " to " << rcArea.right;
+    EXPECT_LE(std::abs((rc.top + rc.bottom) - (rcArea.top + rcArea.bottom)), kRounding)
+        << "window from y " << rc.top << " to " << rc.bottom << ", area from y " << rcArea.top
+        << " to " << rcArea.bottom;
+    EXPECT_FALSE(CentresWithin(rc, rcDesktop, kRounding))
+        << "centred in the whole desktop, not in its work area";
+}
+
+// Each area fits an 800x600 desktop, and none has that desktop's centre.
 INSTANTIATE_TEST_SUITE_P(Areas, DialogPlacementTest,
-                         ::testing::Values(WorkArea{"OffTheOrigin", {100, 50, 700, 550}},
+                         ::testing::Values(WorkArea{"OffTheOrigin", {160, 90, 760, 590}},
                                            WorkArea{"TaskbarOnTheLeft", {120, 0, 800, 600}},
-                                           WorkArea{"TaskbarAtTheTop", {0, 80, 800, 600}}),
+                                           WorkArea{"TaskbarAtTheTop", {0, 80, 800, 600}},
+                                           WorkArea{"TaskbarOnTheRight", {0, 0, 680, 600}},
+                                           WorkArea{"TaskbarAtTheBottom", {0, 0, 800, 520}}),
                          [](const ::testing::TestParamInfo<WorkArea>& info)
                          { return std::string(info.param.name); });
 
